Looking up a path without regard to letter case in `resolve_ignoring_case` can miss a path that is on disk. When a directory holds two entries whose names differ only in case, the lookup commits to the first one and gives up if the rest of the path is not below it, even when the other entry leads there. It should find the path through whichever entry contains it. Where a component is spelled exactly as an entry on disk, that entry should be preferred over its differently cased twin, even though this changes which path some lookups return today.

`resolve_ignoring_case` first returns the path unchanged if it exists as given, and otherwise walks from `root` one component at a time. For each component it lists the current directory, compares lower-cased names, stores the first match in `found` and breaks out of the loop. It then appends `found` to `current` and moves on to the next component. That works as long as each directory has at most one entry per case-folded name.

The weakness is that `current` only ever grows. Linux file systems are normally case-sensitive, so a directory may hold both `Hub` and `hub`. The loop takes whichever comes first in natural order and never reconsiders. If a later component is missing below that choice, `found` stays empty and the function returns an empty string, although the other entry may well contain the rest of the path.

This matters because the header describes the result as the existing path that equals the argument without regard to case, and as empty when none does. With twin entries, an empty result today can mean that the wrong twin was picked, which is not what the caller is told. The USB tree code resolves an interface path this way, and the uevent code builds interface paths by lower-casing the device path, so the original spelling is already lost by the time of such a lookup.

Take `root` as `/sys`, with `/sys/devices/Hub/port1` and `/sys/devices/hub/port2` on disk, and ask for `/sys/devices/HUB/port2`. The path does not exist as given, so the walk starts. `devices` matches, then `HUB` folds to `hub` and both entries qualify. `Hub` wins because an upper-case `H` sorts before a lower-case `h`. `/sys/devices/Hub` has no `port2`, so the present result is empty. The wanted result is `/sys/devices/hub/port2`.

The cause is a decision made too early, so the cure is to treat a match as a candidate instead of a final answer. For each component I collect all entries that match, try the first, and come back for the next one if the remaining components cannot be found below it. The lookup then fails only after all combinations of matching entries have been tried.

A second question is which candidate to try first. Today the order is purely natural order, so a component that the caller spells correctly can still be resolved to its twin. Suppose `port1` exists under both `Hub` and `hub`, and the request is `/sys/devices/hub/PORT1`. The present loop gives `/sys/devices/Hub/port1`, even though `hub` is exactly what was asked for. With the exact spelling first, the answer becomes `/sys/devices/hub/port1`.

That second change is visible to a caller, but I think it is the right one. The function already favours an exact spelling when the whole path matches, because the `exists` check comes before any search. Applying the same preference to each component removes the oddity that one wrongly cased letter at the end of a path can change which directory is chosen in the middle. When no entry has the exact spelling, the candidates keep the natural order that `list_dir` gives them, so the earlier twin is still tried first.

The preference works from left to right, one component at a time. It does not score whole paths by how many letters agree. If an exactly spelled directory leads to a complete match, that match is returned, even if its twin would have had a better spelled entry further down. A scoring scheme would need to visit all complete matches before it could answer, and nothing in the present use suggests that this is worth the cost.

I write the search as a small recursive helper, `find_below`, which takes a directory, the components and an index. It returns the directory itself once the index reaches the number of components, and an empty string if no candidate works out. The recursion is only as deep as the path has components, so it always ends, even if a link in the tree points back to a directory higher up. An explicit stack of directories and positions would do the same work with more bookkeeping and would be harder to read.

Because a component may now be looked for in more than one directory, splitting the path no longer belongs inside the search. `split_components` does it once, beforehand, starting at `root.size()` as the present loop does, and it skips runs of slashes in the same way. Each component keeps both spellings: the folded one decides whether an entry matches, and the exact one decides the order. `matching_entries` does the filtering and moves the exact spelling to the front with `std::rotate`, so the others keep their relative order.

Several boundary cases stay as they are. A path that exists as given returns before any directory is listed. A path that does not start with `root` still gives an empty string. If only slashes follow `root`, there are no components and the result is `root` itself, just as the present loop breaks out and returns `current`. The joined path is still the directory, one slash and the entry name, so the format of a result does not change.

The cost is also unchanged in the ordinary case. With one match per component, each level lists one directory, and the search stops as soon as a component has no match. The present loop does exactly that. Extra listings happen only where twins exist and the first one turns out to be a dead end. I could have added a separate branch for the single-match case, but it would save nothing and would leave two paths to keep in step.

The signature stays as declared, and the helpers have internal linkage, so the header needs no change. Its description of the function actually becomes more accurate. Inside the file, the opening comment should say that several matches are tried in turn. The comment saying that the earlier twin wins is no longer true and goes away with the loop it describes. Moving both spellings into the component needs `<utility>` for `std::move`.

A test should build a temporary tree with `Hub/port1` and `hub/port2` and check that both a `HUB/port2` and a `HUB/port1` request resolve, since the first needs the second candidate and the other does not. Another should place `port1` under both twins and check that `hub/PORT1` gives the lower-case directory, while `HUB/port1` still gives `Hub`. A request for `HUB/port3` must stay empty after both twins are searched. These tests need a case-sensitive file system, which is probably what the Linux tests already run on.

@@ -3,7 +3,8 @@
  * and list paths, split and join path strings, and compare names in natural order. list_dir sorts
  * with natural_less, so every listing puts entries such as usb2 before usb10.
  * resolve_ignoring_case builds on exists and list_dir to find a path one component at a time when
- * its letter case differs from what is on disk.
+ * its letter case differs from what is on disk. Where several entries of a directory match a
+ * component, it tries them in turn, the exact spelling first, until one leads to the whole path.
  */
 #include "sysfs.h"
 
@@ -13,10 +14,40 @@
 #include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <utility>
 
 namespace fs = std::filesystem;
 
 namespace platform::linux_backend::sysfs {
+
+namespace {
+
+// One component of a path that is looked up: as the caller spells it, and in lower case.
+struct PathComponent {
+    std::string exact;
+    std::string folded;
+};
+
+// The components of `path` from position `start` on.
+std::vector<PathComponent> split_components(const std::string& path, std::size_t start) {
+    std::vector<PathComponent> components;
+    std::size_t pos = start;
+    while (pos < path.size()) {
+        // Runs of slashes between components are skipped.
+        while (pos < path.size() && path[pos] == '/')
+            ++pos;
+        if (pos >= path.size())
+            break;
+        const std::size_t end = std::min(path.find('/', pos), path.size());
+        std::string name = path.substr(pos, end - pos);
+        std::string folded = to_lower(name);
+        components.push_back({std::move(name), std::move(folded)});
+        pos = end;
+    }
+    return components;
+}
+
+} // namespace
 
 std::optional<std::string> read_attribute(const std::string& path) {
     std::ifstream in(path);
@@ -158,6 +189,42 @@
     return a.size() - i < b.size() - j;
 }
 
+namespace {
+
+// The entries of `dir` that equal the component when case is ignored, in the order in which they
+// are to be tried.
+std::vector<std::string> matching_entries(const std::string& dir, const PathComponent& component) {
+    std::vector<std::string> matches;
+    for (const std::string& name : list_dir(dir)) {
+        if (to_lower(name) == component.folded)
+            matches.push_back(name);
+    }
+    // The exact spelling, if there is one, moves to the front; the others keep the natural order
+    // of list_dir.
+    const auto exact = std::find(matches.begin(), matches.end(), component.exact);
+    if (exact != matches.end())
+        std::rotate(matches.begin(), exact, exact + 1);
+    return matches;
+}
+
+// Looks up the components from index `depth` on below `dir`. Returns the path found, or an empty
+// string when no matching entry leads to all of them.
+std::string find_below(const std::string& dir, const std::vector<PathComponent>& components,
+                       std::size_t depth) {
+    if (depth == components.size())
+        return dir;
+    for (const std::string& name : matching_entries(dir, components[depth])) {
+        // An entry that matches here can still lack the rest of the path; the next one, which
+        // differs from it only in case, is tried then.
+        const std::string found = find_below(join(dir, name), components, depth + 1);
+        if (!found.empty())
+            return found;
+    }
+    return {};
+}
+
+} // namespace
+
 std::string resolve_ignoring_case(const std::string& root, const std::string& path) {
     // A path that exists exactly as given is returned unchanged, without listing any directory.
     if (exists(path))
@@ -166,32 +233,8 @@
     // case-folded.
     if (path.compare(0, root.size(), root) != 0)
         return {};
-    std::string current = root;
-    std::size_t pos = root.size();
-    while (pos < path.size()) {
-        // Runs of slashes between components are skipped.
-        while (pos < path.size() && path[pos] == '/')
-            ++pos;
-        if (pos >= path.size())
-            break;
-        const std::size_t end = std::min(path.find('/', pos), path.size());
-        const std::string wanted = to_lower(path.substr(pos, end - pos));
-        std::string found;
-        // The first case-insensitive match in natural order is taken, so when two entries differ
-        // only in case, the earlier one wins.
-        for (const std::string& name : list_dir(current)) {
-            if (to_lower(name) == wanted) {
-                found = name;
-                break;
-            }
-        }
-        // If any component is missing, the whole lookup fails.
-        if (found.empty())
-            return {};
-        current += "/" + found;
-        pos = end;
-    }
-    return current;
+    // The lookup fails only when no combination of matching entries leads to the whole path.
+    return find_below(root, split_components(path, root.size()), 0);
 }
 
 } // namespace platform::linux_backend::sysfs
